The game's window opens at the size from the settings, centred on the first display, without regard to how much room that display has. On a small laptop the default 1280 by 720 points can overhang the screen or put the title bar out of reach, and on a multi-display desk the game may appear on the wrong monitor. A visible window should open on the display with the mouse pointer and, when too large, shrink in proportion to fit there, frame included. The same fit should apply when the player leaves fullscreen. Hidden windows must keep exactly the size they ask for.

Today `open` passes `settings.width` and `settings.height` to `SDL_CreateWindow` after a single check, which raises them to at least 320 and 200. There is a lower limit but no upper one, and nothing in that call relates the size to the display. The position is `SDL_WINDOWPOS_CENTERED` in both directions, which in SDL means the first display, wherever the player happens to be working.

Both choices show up as soon as the display is small or is not the only one. The default size in `WindowSettings` is 1280 by 720 points, and a 1024 by 600 display cannot hold that. Even a 1366 by 768 display is tight once a desktop panel and a title bar take their share of the height. A window manager may correct some of this, but I don't want the game to depend on that. Starting in fullscreen inherits the display choice as well, because `setFullscreen(true)` is called on a window that already sits on the first display.

SDL offers what I need for the room: `SDL_GetDisplayUsableBounds` gives a display's area without panels, and `SDL_GetWindowBordersSize` gives the frame around a window. The catch is that the frame is generally unknown until the window is on screen, at least under X11. So I fit in two steps. Before creation I shrink the requested size to the usable area, so that the window does not start out far too large. Once the window exists, I subtract its frame from the usable area, and if the window is still too large, I shrink it again and centre it in what remains.

Doing only the second step would be shorter, but the window would then first appear at the oversized request and jump. Doing only the first step would leave the title bar unaccounted for, and the title bar is the part the player needs in order to move the window. Opening maximised whenever the request is too large is another possibility, but that changes the window's state rather than its size, and a slightly smaller ordinary window is closer to what the settings ask for.

The shrinking itself goes into `shrunkToFit`, which takes a size and the available room. It limits the width first and scales the height to match, then limits the height and scales the width to match, so the shape survives apart from integer rounding. The products are computed as `std::int64_t`, because a hand-edited settings value could be large enough to overflow an `int` once multiplied by a display width. The division rounds down, so the result cannot exceed the room.

Take the default 1280 by 720 on a 1024 by 600 display with a 27 point panel at the top and a window frame of 37 points at the top only. The present lines create a 1280 by 720 window, 256 points wider and 120 points higher than the whole display. With the new lines, the usable area is 1024 by 573, so the first step gives 1024 by 576 after the width limit and 1018 by 573 after the height limit. The second step has 1024 by 536 available and ends at 952 by 536. The content is placed at x 36 and y 64, so its lower edge lands exactly on 600 and the title bar sits just below the panel.

On a 1920 by 1080 display with the same panel and frame, the default request fits in both steps. `open` still asks for 1280 by 720, and `fitToDisplay` returns before it touches size or position. That matters to me: a player whose window already fits should notice no resizing at all, only the choice of display.

The lower limits of 320 and 200 stay, now as `kMinWidth` and `kMinHeight`, since the fit needs them too. `shrunkToFit` raises the room to those limits before it scales, which also keeps a very thick frame or an odd usable area from producing zero or negative sizes. It applies them again to the result, because a very wide request can scale to something too low: 2560 by 200 in a 1024 wide area would give a height of 80, and this becomes 200. In that case the minimum wins over the proportions.

For the display, `displayAtPointer` looks for the one whose bounds contain the global mouse position. The pointer is the best hint available before any window exists. If no display contains it, the function returns 0, which is today's choice. Some video drivers, probably Wayland among them, cannot report a global position or let a program place its window. There the game ends up with whatever display the compositor picks, and the second step still works because it asks SDL which display the window is on.

Leaving fullscreen needs the same fit. The window returns to its earlier windowed size, but the display may have changed in the meantime, for instance because a monitor was unplugged. I run `fitToDisplay` only when `fullscreen_` was true and the call turns it off successfully. Calling `setFullscreen(false)` on a window that is already windowed therefore does not resize something the player stretched on purpose. A window that the player had stretched across two monitors does shrink after a round trip through fullscreen, which I accept. A maximised window is left alone, since its size belongs to the window manager.

Hidden windows have to be exempt. `hidden` exists for tests, and a renderer test asserts that `drawableSize` equals the width and height it asked for, which must not start to depend on the machine's display. For these windows `open` skips the fit and stays on display 0, and `fitToDisplay` returns early because SDL reports `SDL_WINDOW_HIDDEN`.

For a visible window, callers can now see a `drawableSize` smaller than the settings suggest. The window is resizable already, so they have to cope with other sizes anyway, and `WindowRunner` asks the window for its size rather than relying on the settings. I place the second fit before the switch to fullscreen, so that a game started in fullscreen already has a sensible windowed size to return to. If the usable area cannot be read, the requested size is kept, and if SDL cannot tell the frame, its sizes count as zero.

The existing hidden-window tests should pin the exact size as they do now. A useful addition would open a visible window with a request larger than the display and check that `windowSize` lies within the usable bounds, then enter and leave fullscreen and check again. That needs a real or virtual display, so it probably has to be skipped where there is none. The pointer's choice of display is best checked by hand on a desk with two monitors.

@@ -5,9 +5,76 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace fg {
+
+namespace {
+
+/// The smallest window the game opens, in points.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+
+/// The display with the mouse pointer, where the player most likely looks; the first display when
+/// the pointer is on none.
+int displayAtPointer()
+{
+    SDL_Point pointer { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+/// `size` shrunk in proportion until it fits in `room`, but never below the smallest window.
+glm::ivec2 shrunkToFit(glm::ivec2 size, glm::ivec2 room)
+{
+    room = { std::max(room.x, kMinWidth), std::max(room.y, kMinHeight) };
+    if (size.x > room.x) {
+        size = { room.x, static_cast<int>(std::int64_t { size.y } * room.x / size.x) };
+    }
+    if (size.y > room.y) {
+        size = { static_cast<int>(std::int64_t { size.x } * room.y / size.y), room.y };
+    }
+    return { std::max(size.x, kMinWidth), std::max(size.y, kMinHeight) };
+}
+
+/// Shrinks and centres a window that, with its frame, is too large for the usable area of its
+/// display. Hidden and maximized windows keep their size.
+void fitToDisplay(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED)) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable {};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // All zero where the video driver cannot tell the frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room { usable.w - left - right, usable.h - top - bottom };
+    glm::ivec2 size { 0, 0 };
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= room.x && size.y <= room.y) {
+        return;
+    }
+    size = shrunkToFit(size, room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2, usable.y + top + (room.y - size.y) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string& error)
 {
@@ -44,11 +111,19 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // Tests count on the size they ask for, so a hidden window is not fitted to the display.
+    const int display = settings.hidden ? 0 : displayAtPointer();
+    glm::ivec2 size { std::max(settings.width, kMinWidth), std::max(settings.height, kMinHeight) };
+    SDL_Rect usable {};
+    if (!settings.hidden && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        size = shrunkToFit(size, { usable.w, usable.h });
+    }
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        std::max(settings.width, 320), std::max(settings.height, 200), flags);
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!window->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -61,6 +136,9 @@
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+    // The frame's size is known only now that the window is open. Fitting comes before fullscreen,
+    // so that leaving fullscreen returns to a size that fits.
+    fitToDisplay(window->window_);
     if (settings.fullscreen) {
         window->setFullscreen(true);
     }
@@ -104,8 +182,13 @@
 
 void SdlWindow::setFullscreen(bool fullscreen)
 {
+    const bool leaving = fullscreen_ && !fullscreen;
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = fullscreen;
+        if (leaving) {
+            // The display can be another one than before, with less room.
+            fitToDisplay(window_);
+        }
     }
 }
 
